The list window row tests take their expected rows from the list's own statement. If that statement loses its sort direction, or drops the condition of a find, both sides of the comparison go wrong together and the test still passes. Please hold the list to the table itself: an unfiltered list should show the table's rows, a find should show only rows that match, and every sort should be in the right order and direction, for sorted copies as well as live results. The changes made by the other session should also be shown to affect rows, otherwise the refresh checks prove little.

`ExpectSameRows` compares the model's rows with `whole`, and `whole` comes from `Whole`, which joins the lines of `list.SQL()` and runs that text again. That is a good check of the model's block reading, because the same statement is read in two different ways. It is no check of the statement: whatever `list.SQL()` says becomes the expected result.

The second half of the helper has the same weakness. It reads `copy` with `Whole(list, false)`, compares the sort keys of `whole` and `copy`, and then compares the two sorted sets of rows. Both sides come from one statement text, so this shows that a live result and a sorted copy agree with each other. It does not show that either of them is what the user asked for.

For a result that is not live there is even less. The line `if (!list.Query().ResultIsLive()) return;` leaves the helper before any look at the sort keys. A list read from a sorted copy is therefore compared only with a second run of the same statement, and nothing looks at its order.

Take a descending sort by `Qty` as an example, and suppose that the statement loses its direction. The model shows 0, then 1, then 3, and so does `whole`. The copy gives the same keys, so `sortKeys(whole)` equals `sortKeys(copy)` and the test passes. `list.AscendingSort()` still answers false, because it reports the list's setting and not the text of the statement.

The find has the same hole. After `FindNow` the test expects a result that is not live and calls `ExpectSameRows(list, "found", 1)`. If the statement had no condition on City, a row from Bath would stand in the model and in `whole` alike, and the early return would follow. The test would accept a find for "or" that finds everything.

So I need a reference that does not come from the list. The simplest one is a plain SELECT of the four columns from "Orders", with no ORDER BY and no WHERE, run in the list's session and database. `Whole` already has all the steps for that except the text, so I move them into `ReadRows`, which takes the statement as an argument. `Whole` then only joins the list's lines, and `TableRows` passes its own statement. The check that `ResultIsLive()` matches the request stays in the shared part and holds for both.

I considered writing the expected statement by hand for each case, with its own ORDER BY and LIKE. That would repeat the list's job inside the test, and it would pin the exact form of the condition. Reading the plain table and doing the selection and the order check in C++ keeps the two sides independent, and it says what a user expects rather than how the SQL is spelled.

The order check, `ExpectSorted`, works on the values of the sort column. `Code` and `Qty` are compared as numbers, because as text "12" would stand before "7". In the example above the keys 0 and 1 give a difference of -1, a descending sort needs a difference of at least 0, and the check fails where the present lines pass. I call it before the early return, so sorted copies are covered too. The comparison with the copy stays as it is for live results.

Names need some care. The data mixes capitals and small letters, and a collation may put "Bolt" beside "bolt" or ahead of every small letter. The headers I know do not settle which one applies, so I leave names with a capital out of the order check. The remaining names are all in small letters, and their alphabetical order is the same either way. The existing comparison of `whole` with `copy` still covers the capitals. As far as I can tell, the cities each begin with a different capital, so a plain text comparison is safe for them.

For the contents I add `ExpectTableRows`. It sorts the rows of the list's statement and the rows of the table and compares the two sets, and it also compares the model's row count with the table's. It first requires the expected set to be non-empty, because two empty sets would agree and prove nothing. It takes an optional city, so that a find can be held to the matching part of the table. I call it for each sort, after the find is closed and after each change by the other session.

For the find on "or" I check that each row shown has "or" in its City. With a Bath row in the result, `find` answers `npos` and the check fails. I do not demand the complete set for this text, because the header says only that a typed value becomes a condition, and how it matches a part of a word still has to be checked. To pin the complete set as well, I add a second find with the whole value "York". Whether the match is on a part, on the beginning or on the whole value, that find must give exactly the York rows, so a find that shows too few rows fails there.

The loop over `changes` has a related gap. `other->Execute(change)` discards its result, so a change that touches no row would leave the list as it was and the checks after the refresh would pass without testing anything. `Execute` answers the number of rows affected, so I expect more than 0. The deletes by `Qty` are the ones where this matters, since they depend on sums that the set-up builds. By my arithmetic each of them still has rows to remove: code 197 ends up with 39 and code 284 with 41.

The key extraction in the `sortKeys` lambda moves into `ColumnText`, because the order check, the city selection and the "or" check need the same step. It behaves as before, including for the last column, where `find` answers `npos` and `substr` takes the rest of the text. The lambda stays and only calls it.

No check goes away, and nothing outside the tests has to follow. The cost is a few more full reads of a table of a few hundred rows per step, which I accept. The opening comment and the one above `ExpectSameRows` describe what is compared, so both should also say that the statement is held to the table and to the order of the sort column.

@@ -1,7 +1,8 @@
 // The rows a list window shows, read a block at a time around the rows in view by record number: at the top,
 // the middle and the end of the list they are the rows of its statement read whole, in the same order, whether
 // the sort is read live through an index or from a sorted copy; and a live result holds the rows a sorted copy
-// of the same statement holds, in the order its ORDER BY gives.
+// of the same statement holds, in the order its ORDER BY gives. The statement itself is held to the table: it
+// gives the table's own rows, or the ones a find asks for, in the order of the sort column.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,13 +62,30 @@
 
   // The list's statement read whole from the first row to the last, live as the list reads it or as a copy.
   RowTexts Whole(TformChildList& list, bool live) {
+    std::string text;
+    for (const std::string& line : list.SQL()) text += line + "\n";
+    return ReadRows(list, text, live);
+  }
+
+  // The rows of the table itself, read by a statement that owes nothing to the list: those of one city, or
+  // all of them for nullptr.
+  RowTexts TableRows(TformChildList& list, const char* city) {
+    const RowTexts all = ReadRows(list, "SELECT \"Code\", \"Name\", \"City\", \"Qty\" FROM \"Orders\"", false);
+    if (city == nullptr) return all;
+    RowTexts rows;
+    for (const std::string& row : all) {
+      if (ColumnText(row, kCityColumn) == city) rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // The rows of a statement from the first to the last, read in the list's session and database.
+  RowTexts ReadRows(TformChildList& list, const std::string& sql, bool live) {
     TNORVEXQuery query(nullptr);
     query.SetSessionName(list.Query().SessionName());
     query.SetDatabaseName(list.Query().DatabaseName());
     query.SetRequestLive(live);
-    std::string text;
-    for (const std::string& line : list.SQL()) text += line + "\n";
-    query.SetSQLText(text);
+    query.SetSQLText(sql);
     query.Open();
     EXPECT_EQ(query.ResultIsLive(), live);
     RowTexts rows;
@@ -80,9 +98,39 @@
            data.FieldByName("City")->AsString() + "|" + data.FieldByName("Qty")->AsString();
   }
 
+  // Columns of a row's text that the checks treat in their own way.
+  static constexpr int kNameColumn = 1;
+  static constexpr int kCityColumn = 2;
+
+  // One column of a row's text.
+  static std::string ColumnText(const std::string& row, int column) {
+    size_t from = 0;
+    for (int skipped = 0; skipped < column; ++skipped) from = row.find('|', from) + 1;
+    return row.substr(from, row.find('|', from) - from);
+  }
+
+  // The rows stand in the order of the sort column, judged by the values themselves: numbers by size, texts by
+  // their letters. A name with a capital is passed over, as its place among the small letters is the
+  // collation's choice; the cities each begin with another capital.
+  static void ExpectSorted(const RowTexts& rows, int sortColumn, bool ascending) {
+    const bool isText = sortColumn == kNameColumn || sortColumn == kCityColumn;
+    RowTexts keys;
+    for (const std::string& row : rows) {
+      const std::string key = ColumnText(row, sortColumn);
+      const bool capital = std::any_of(key.begin(), key.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+      if (sortColumn == kNameColumn && capital) continue;
+      keys.push_back(key);
+    }
+    for (size_t i = 1; i < keys.size(); ++i) {
+      const int order = isText ? keys[i - 1].compare(keys[i]) : std::stoi(keys[i - 1]) - std::stoi(keys[i]);
+      ASSERT_TRUE(ascending ? order <= 0 : order >= 0) << keys[i - 1] << " stands before " << keys[i];
+    }
+  }
+
   // The model's rows at the top, the middle and the end, each compared with the whole result read in the
-  // list's own way; and that result holds the rows of a sorted copy, in the order of the sort column (ties
-  // may stand in either order: the statement orders by that column alone).
+  // list's own way; that result stands in the order of the sort column, and a live one holds the rows of a
+  // sorted copy in the same order of that column (ties may stand in either order: the statement orders by
+  // that column alone).
   void ExpectSameRows(TformChildList& list, const std::string& step, int sortColumn) {
     SCOPED_TRACE(step);
     const RowTexts whole = Whole(list, list.Query().ResultIsLive());
@@ -99,15 +147,12 @@
       }
     }
     EXPECT_LE(model.CachedRows(), model.CacheRows());
+    ExpectSorted(whole, sortColumn, list.AscendingSort());
     if (!list.Query().ResultIsLive()) return;
     const RowTexts copy = Whole(list, false);
     auto sortKeys = [&](const RowTexts& rows) {
       RowTexts keys;
-      for (const std::string& row : rows) {
-        size_t from = 0;
-        for (int column = 0; column < sortColumn; ++column) from = row.find('|', from) + 1;
-        keys.push_back(row.substr(from, row.find('|', from) - from));
-      }
+      for (const std::string& row : rows) keys.push_back(ColumnText(row, sortColumn));
       return keys;
     };
     EXPECT_EQ(sortKeys(whole), sortKeys(copy));
@@ -115,6 +160,18 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     EXPECT_EQ(a, b);
+  }
+
+  // The list's statement gives the table's own rows: all of them, or with a find applied those of one city.
+  void ExpectTableRows(TformChildList& list, const std::string& step, const char* city = nullptr) {
+    SCOPED_TRACE(step);
+    RowTexts shown = Whole(list, list.Query().ResultIsLive());
+    RowTexts expected = TableRows(list, city);
+    EXPECT_FALSE(expected.empty());  // two empty results would agree on nothing
+    EXPECT_EQ(list.Model().rowCount(), static_cast<int>(expected.size()));
+    std::sort(shown.begin(), shown.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(shown, expected);
   }
 };
 
@@ -146,6 +203,7 @@
     EXPECT_EQ(list.Query().ResultIsLive(), c.Live) << c.Field;
     EXPECT_EQ(list.Query().IsSequenced(), true) << c.Field;
     ExpectSameRows(list, std::string("sorted by ") + c.Field, c.Column);
+    ExpectTableRows(list, std::string("all rows, sorted by ") + c.Field);
   }
   // A filtered list reads a sorted copy; closing the find reads through the index again.
   list.SetFindActive(true);
@@ -154,9 +212,18 @@
   list.FindNow();
   EXPECT_FALSE(list.Query().ResultIsLive());
   ExpectSameRows(list, "found", 1);
+  for (const std::string& row : Whole(list, false)) {
+    EXPECT_NE(ColumnText(row, kCityColumn).find("or"), std::string::npos) << row;
+  }
+  // A whole value finds the rows that hold it, and no others.
+  list.SetFindText("York");
+  list.FindNow();
+  ExpectSameRows(list, "found by a whole city", 1);
+  ExpectTableRows(list, "the rows of a whole city", "York");
   list.SetFindActive(false);
   EXPECT_TRUE(list.Query().ResultIsLive());
   ExpectSameRows(list, "find closed", 1);
+  ExpectTableRows(list, "all rows, find closed");
 
   // Another session inserts and deletes rows, between refreshes of the list as after a dialog: each refresh
   // shows the table as it stands and stays on its record, wherever it lies.
@@ -181,10 +248,12 @@
                        : "DELETE FROM \"Orders\" WHERE \"Name\" = 'axle' AND \"Code\" < 500" + kept,
     };
     for (const std::string& change : changes) {
-      other->Execute(change);
+      // A change that touches no row would leave the refresh nothing to show.
+      EXPECT_GT(other->Execute(change), 0) << change;
       list.RefreshTheQuery("");
       EXPECT_TRUE(list.Query().ResultIsLive());
       ExpectSameRows(list, "after " + change, 1);
+      ExpectTableRows(list, "all rows, after " + change);
       EXPECT_EQ(list.GetKeyValue(), key);
       ASSERT_GE(list.Model().CurrentRow(), 0);
       EXPECT_EQ(list.Model().RowFieldText(list.Model().CurrentRow(), "Code"), key);
